The rules for the limits that can end a call are written out twice: once where the watchdog ends the call, and again where the sysop's status line works out the minutes allowed. The two agree today, but nothing keeps them together, so a change to one can leave the status line promising minutes that the caller does not get. The event's clock and the caller's time left are repeated in the same way. Please make the watchdog and the status line follow one rule per limit. When calls end, in what order, the texts and the status line's numbers must stay as they are.

Three limits on the minutes online can end a call: the event time, the registration time during logon, and the per-call maximum in `TodayLimits.MaxSession`. The caller's own time left is a fourth. `SessionWatchdog` tests them inline as four long conditions, and `UpdateStatusLine` walks through the first three again to lower `allowed`. Each copy repeats not only the number but also when the limit applies.

Those applicability conditions are the delicate part. The event needs a nonzero `EventMinutes` and is held off by `ChatSuspends()`. The registration limit needs a remote caller, `LogonInProgress`, a nonzero `REGISTER_TIME` and no suspending chat. The per-call maximum needs a remote caller past the logon, a nonzero `MaxSession` and `TimeRunning`, and it is not held off by a chat. I compared the two copies condition by condition and they agree, so this is not a wrong result today. It is a rule that has to be changed in two places, and forgetting one gives a status line that contradicts what the watchdog does.

The copies look different because they measure the event differently. The watchdog compares `since_start >= EventMinutes`, where `since_start` counts from `EventBaseSecs`. The status line converts the event to the scale of `MinutesOnline()`, as `EventMinutes - since_start + MinutesOnline()`. These are the same test: comparing the minutes online with that converted value cancels the minutes online on both sides and leaves `since_start >= EventMinutes`. So one number per limit, the minute online at which the call ends, can serve both places.

I therefore give each of the three minute limits a small function that returns its end minute. While the limit does not apply, it returns `kNoEndMinute`, the largest `int32_t`. The watchdog asks whether the minutes online have reached the number, and the status line takes the smallest one. With the largest value as "no limit", neither side needs a separate flag: the comparison cannot succeed for any real call length, and a minimum ignores it.

I considered sharing only the boolean conditions and leaving the arithmetic where it is. That would still leave two forms of the event calculation, and each place would have to pair the right condition with the right number. I also considered having the watchdog read the `allowed` value the status line computes. That does not work, because `allowed` says nothing about which limit is nearest, and the limits end the call in different ways. It is also computed only while `TimeRunning` is set, whereas the event and the registration limit end a call regardless of it.

The different endings matter. The event writes `EVENT_EXIT` and pauses for a remote caller, the registration limit and the time left go through `TimeIsUp`, and the per-call maximum calls `EndCall` directly without a text. I keep that distinction with an enumeration of the limits and a function, `LimitReached`, that names the first one that has run out. `SessionWatchdog` then switches on the answer. The event's ending moves unchanged into `EventIsUp`, including setting `EndingBegun` before its text and pause.

Order has to be preserved as well. At present the event is tested first, then the registration or per-call limit, then the time left, and the first match returns. `LimitReached` asks in that same order, so when the event and the caller's time run out in the same second, the caller still gets the event's text and not the text about time. The registration and per-call limits exclude each other through `LogonInProgress`, so their relative order has no effect.

Every one of the four present conditions also contains `MayEndCall()`. Its answer does not depend on the limit, so I ask it once, before looking at any limit. When a transfer may not be cut short, all four present conditions fail and control reaches the `NotifyUser` block. With the single test, control reaches the same block.

Take an event example. `EventMinutes` is 60, `EventBaseSecs` is 0, `SessionClockBase` was moved to 2400 by the logon, and `SessionNow()` is 3000. The process is 50 minutes old and the caller has been online for 10. The present watchdog finds 50 below 60 and goes on. The present status line finds the event at 60 - 50 + 10 = 20, and with 60 minutes of own time it shows 20 - 10 = 10 in the parentheses. The new `EventEndMinute(10)` also gives 20: the watchdog finds 10 below 20, and the status line again shows 10. At 3600 seconds the minutes online are 20 and the end minute is 60 - 60 + 20 = 20, so the event ends the call at the same second as the present test of 60 against 60.

Rounding needs a check, because `MinutesOnline()` rounds while the event's minutes are cut to whole ones. At 3570 seconds in the same example, the caller has 19.5 minutes online, which rounds to 20, and the process is 59 whole minutes old. The end minute is 60 - 59 + 20 = 21, so 20 is still below it, just as 59 is below 60. The rounding cancels because the same minutes online are on both sides. That is why `EventEndMinute` takes them as a parameter rather than reading the clock for them again: two readings could fall on either side of a rounding step.

The time left has the same duplication. The watchdog, the status line and `HookSecondsLeft` each subtract the elapsed seconds from `CurrentUser.SecondsLeft`. The hook's form is the most general, since it subtracts nothing while `TimeRunning` is false, so I make that the common function. With 90 seconds left and 90 elapsed while the time runs, all three get 0: the watchdog ends the call and the status line shows "0". While the time stands still, the function gives 90, and the watchdog keeps its own `TimeRunning` test, so a caller with zero seconds and a stopped clock is not thrown out. The seconds since `EventBaseSecs` likewise get one function, which `HookSecondsToEvent` also uses. Its -1 for no event stays.

There is one small difference in work done, not in results. The present watchdog asks `ChatSuspends()` for the event only once the event is due, while the end-minute function asks whenever an event is set. `ChatSuspends()` first tests `CHAT_TIME_SUSPEND`, and the chat hook behind it is probably just a look at a flag, once a second. The status line already asks the same question when the event comes before the caller's own time, so I accept this.

The field types behind `REGISTER_TIME` and `MaxSession` come from configuration records that may be packed. Returning them by value from functions avoids binding a reference to a packed member, which passing them straight to `std::min` could attempt. The minimum is taken over a braced list of `int32_t` values, and `std::numeric_limits` needs `<limits>`.

Tests should pin the agreement between the two sides rather than the helpers. With a fake clock, a useful case sets an event and moves `SessionClockBase`, then checks the parenthesised minutes in `StatusLineText` and the second at which the call ends. Further cases are a chat that suspends the event but not the per-call maximum, a registration limit that stops applying once the logon is over, an event due in the same second as the caller's time, where the `EVENT_EXIT` prompt must be the one written, and a transfer that may not be aborted.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "foundation/config/language_files.h"
@@ -79,6 +80,70 @@
 
 bool ChatSuspends() { return MainConfig.CHAT_TIME_SUSPEND != 0 && ChatActiveProc(); }
 
+// The event's minutes count from the start of the process, whatever the logon
+// or a recalculation did to the clock base.
+int32_t SecondsSinceStart() { return SessionNow() - EventBaseSecs; }
+
+// The caller's own time left; it stands still while the time does not run.
+int32_t CallSecondsLeft() {
+  return CurrentUser.SecondsLeft - (TimeRunning ? SessionNow() - SessionClockBase : 0);
+}
+
+// The limits on the minutes online, one function each: the MinutesOnline at
+// which the limit ends the call, kNoEndMinute while it does not apply.  The
+// watchdog ends the call by them and the status line shows the nearest.
+constexpr int32_t kNoEndMinute = std::numeric_limits<int32_t>::max();
+
+// The event, put on the scale of the minutes online.
+int32_t EventEndMinute(int32_t online) {
+  if (EventMinutes == 0 || ChatSuspends())
+    return kNoEndMinute;
+  return EventMinutes - SecondsSinceStart() / 60 + online;
+}
+
+// The registration time of a remote caller who is still logging on.
+int32_t LogonEndMinute() {
+  if (!Remote() || !LogonInProgress || MainConfig.REGISTER_TIME == 0 || ChatSuspends())
+    return kNoEndMinute;
+  return MainConfig.REGISTER_TIME;
+}
+
+// The longest single call of the caller's level; a chat does not suspend it.
+int32_t SessionEndMinute() {
+  if (!Remote() || LogonInProgress || !TimeRunning || TodayLimits.MaxSession == 0)
+    return kNoEndMinute;
+  return TodayLimits.MaxSession;
+}
+
+enum class TCallLimit { None, Event, Logon, Session, TimeLeft };
+
+// The limit that has run out; of several the first in this order, as each
+// ends the call in its own way.
+TCallLimit LimitReached() {
+  const int32_t online = MinutesOnline();
+  if (online >= EventEndMinute(online))
+    return TCallLimit::Event;
+  if (online >= LogonEndMinute())
+    return TCallLimit::Logon;
+  if (online >= SessionEndMinute())
+    return TCallLimit::Session;
+  if (TimeRunning && CallSecondsLeft() <= 0)
+    return TCallLimit::TimeLeft;
+  return TCallLimit::None;
+}
+
+// The event's ending of the call.
+void EventIsUp() {
+  EndingBegun = true;
+  if (!ProtocolInProgress()) {
+    HookTable.HookWriteLine("", 0);
+    HookTable.HookWriteLine(Prompt("EVENT_EXIT"), 7);
+    if (Remote())
+      Pause(2000);
+  }
+  EndCall();
+}
+
 std::mt19937& Random() {
   static std::mt19937 gen(static_cast<uint32_t>(plat::Clock().MonotonicMs()));
   return gen;
@@ -174,36 +239,22 @@
     plat::Application().ProcessMessages();
     return;
   }
-  const int32_t online = MinutesOnline();
-  const int32_t since_start = (SessionNow() - EventBaseSecs) / 60;
-  if (EventMinutes != 0 && since_start >= EventMinutes && MayEndCall() && !ChatSuspends()) {
-    EndingBegun = true;
-    if (!ProtocolInProgress()) {
-      HookTable.HookWriteLine("", 0);
-      HookTable.HookWriteLine(Prompt("EVENT_EXIT"), 7);
-      if (Remote())
-        Pause(2000);
-    }
-    EndCall();
-    return;
-  }
-  if (Remote()) {
-    if (LogonInProgress) {
-      if (MainConfig.REGISTER_TIME != 0 && online >= MainConfig.REGISTER_TIME && !ChatSuspends() &&
-          MayEndCall()) {
-        TimeIsUp();
-        return;
-      }
-    } else if (TodayLimits.MaxSession != 0 && TimeRunning && online >= TodayLimits.MaxSession &&
-               MayEndCall()) {
+  // A transfer that may not be cut short holds off all the limits.
+  if (MayEndCall()) {
+    switch (LimitReached()) {
+    case TCallLimit::Event:
+      EventIsUp();
+      return;
+    case TCallLimit::Logon:
+    case TCallLimit::TimeLeft:
+      TimeIsUp();
+      return;
+    case TCallLimit::Session:
       EndCall();
       return;
+    case TCallLimit::None:
+      break;
     }
-  }
-  if (TimeRunning && CurrentUser.SecondsLeft - (SessionNow() - SessionClockBase) <= 0 &&
-      MayEndCall()) {
-    TimeIsUp();
-    return;
   }
   if (NotifyUser) {
     static const int kEnd[] = {10, 29, 37, 49, 57, 66, 69, 72, 74, 77, 80, 97, 110, 112};
@@ -311,26 +362,16 @@
 void UpdateStatusLine() {
   std::string text;
   if (TimeRunning) {
-    const int32_t used = SessionNow() - SessionClockBase;
-    int32_t allowed = static_cast<int32_t>(std::lround(CurrentUser.SecondsLeft / 60.0));
-    // The event's minutes count from the start of the process, whatever the
-    // logon or a recalculation did to the clock base.
-    const int32_t event_left = EventMinutes - (SessionNow() - EventBaseSecs) / 60 + MinutesOnline();
-    if (EventMinutes != 0 && event_left < allowed && !ChatSuspends())
-      allowed = event_left;
-    if (Remote()) {
-      if (LogonInProgress) {
-        if (MainConfig.REGISTER_TIME != 0 && MainConfig.REGISTER_TIME < allowed && !ChatSuspends())
-          allowed = MainConfig.REGISTER_TIME;
-      } else if (TodayLimits.MaxSession != 0 && TodayLimits.MaxSession < allowed) {
-        allowed = TodayLimits.MaxSession;
-      }
-    }
-    const int32_t left_secs = CurrentUser.SecondsLeft - used;
+    const int32_t online = MinutesOnline();
+    // The caller's own time, or the limit that ends the call before it.
+    const int32_t allowed =
+        std::min({static_cast<int32_t>(std::lround(CurrentUser.SecondsLeft / 60.0)),
+                  EventEndMinute(online), LogonEndMinute(), SessionEndMinute()});
+    const int32_t left_secs = CallSecondsLeft();
     const std::string left =
         left_secs > 0 ? NumToStr(std::lround(left_secs / 60.0)) : std::string("0");
     text = GetMessageText(192) + NumToStr(CurrentUser.Security) + " " + GetMessageText(88) + left +
-           "(" + NumToStr(allowed - MinutesOnline()) + ") " + GetMessageText(193) +
+           "(" + NumToStr(allowed - online) + ") " + GetMessageText(193) +
            NumToStr(CurrentUser.DLLimitKB - CurrentUser.TodayKB - TaggedBytes / 1024) +
            GetMessageText(404) + "       ";
   }
@@ -365,13 +406,11 @@
     SessionTick();
   };
   HookRefreshUserMacros = RefreshUserMacros;
-  HookSecondsLeft = [] {
-    return CurrentUser.SecondsLeft - (TimeRunning ? SessionNow() - SessionClockBase : 0);
-  };
+  HookSecondsLeft = CallSecondsLeft;
   HookSecondsToEvent = [] {
     if (EventMinutes == 0)
       return int32_t{-1};
-    return std::max<int32_t>(0, EventMinutes * 60 - (SessionNow() - EventBaseSecs));
+    return std::max<int32_t>(0, EventMinutes * 60 - SecondsSinceStart());
   };
 }
 
